String::Append and String::Format tell the caller how they went through a result, and the platform has E_OUT_OF_MEMORY for the case where memory runs out. Today neither call returns it: an allocation that fails in Append or Format leaves the call as a C++ exception, which callers that check result codes do not expect, and the text may be left half changed. Both calls should return E_OUT_OF_MEMORY when an allocation for the text throws, and the String should then hold exactly what it held before. Successful calls and the existing error codes should stay as they are.

The three Append overloads and Format all return a result, and that type is how this platform reports failure. As they stand, the two Append overloads for a String and a char return E_SUCCESS unconditionally after growing units_, and the one for wide text returns E_INVALID_ARG for null and E_SUCCESS otherwise. Growing units_ can allocate, and std::u16string reports a failed allocation by throwing std::bad_alloc. So there is a third outcome that the signature does not show, although Base.h defines E_OUT_OF_MEMORY for exactly this situation.

The cause is simply that nothing between the standard string and the public call turns the exception into a code. An application written against result codes has probably no handler for std::bad_alloc, so the exception travels through code that was never written for it. An application that does check the result of Append learns nothing, because no result is ever returned to it.

The state of the text matters as much as the code. Operator += and push_back on std::u16string leave the string unchanged when they throw. The overload for wide text goes through append_utf16, which probably adds units step by step and makes no promise about stopping halfway. If the String holds u"ab" and memory runs out in the middle of a long wide text, units_ may be left as u"ab" plus some prefix of that text.

Format has the same problem with replacement instead of growth. Both format_own and format_libc write into units_ directly. WideFormat.h promises that the string is untouched for the outcomes failed and not_handled, but it says nothing about an exception. There is also a smaller defect: when one of them throws, control never reaches va_end, and the language requires va_end to run before the function is left.

I put the translation in one small function template in the unnamed namespace. It runs a callable that returns a result and answers E_OUT_OF_MEMORY if std::bad_alloc comes out of it. It treats std::length_error in the same way, because std::u16string throws that for a length beyond its max_size, and to the caller both mean that the text does not fit. Any other exception passes through, since giving it a memory code would be wrong.

A second template serves the Append overloads. It notes the length of the units, runs the append, and calls resize with the noted length if the result is not E_SUCCESS. The append only ever adds at the end, so this resize can only shorten the string or leave it alone, and shortening allocates nothing. Strictly, only the overload for wide text needs the restoration. I still use the same path for all three, so that the guarantee is stated once and does not depend on which standard operation each overload happens to call.

For Format, cutting back to the old length does not help, because the old content is being replaced. Copying units_ beforehand and restoring it would work, but it pays for a copy of text that is normally thrown away. I format into a local std::u16string instead and move it into units_ only on E_SUCCESS. The price is that a long result no longer reuses the buffer in units_, while a short one such as two digits normally fits in the string's inline storage. I accept that, because it makes every failure of Format leave the content alone without relying on how either formatter behaves when it throws.

The va_list stays in Format itself, with va_start before the guarded call and va_end after it. The exceptions translated to E_OUT_OF_MEMORY are caught inside that call, so va_end now runs for them too. The choice between the two formatters is unchanged: format_own goes first, format_libc follows only on not_handled, and anything but done is E_FAILURE. If vswprintf itself refuses the work for a reason of its own, that is still E_FAILURE, because no exception is involved.

Two examples show the difference. Format(1024, L"%02d", 5) gives u"05" and E_SUCCESS under both the present and the new code. Now take a String holding u"ab" and an Append of a long wide text whose allocation fails. At present std::bad_alloc leaves the call and the content may have grown; afterwards the call returns 0xA0000003, which is E_OUT_OF_MEMORY, and the String still has length 2.

There is one consequence for callers. Some of them, such as the status form that appends L"/" to a path, ignore the result, so a failed allocation there no longer stops them with an exception; they continue with the text they had. That is how the platform's other result codes already behave. The constructors and assignment operators return no result, so they have no way to report this, and I leave them alone. The runtime also has to be built with exceptions enabled, which is probably the case but still has to be checked.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through the allocations of each call. For every failing step it should expect E_OUT_OF_MEMORY and unchanged Units(), for the three Append overloads and for Format through format_own. The format_libc path deserves a case too, with a float conversion, though there a failure inside the C library may properly appear as E_FAILURE. Null text must still give E_INVALID_ARG, and appending a String to itself must still double it.

@@ -5,10 +5,40 @@
 #include "base/WideFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace Osp::Base {
 
 namespace {
+
+// Returns what work returns, or E_OUT_OF_MEMORY when the text it makes does not fit in memory.
+// std::u16string throws length_error for a length it can never hold, which is the same answer to
+// the caller. Any other exception passes through.
+template <typename Work>
+result with_memory_result(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return E_OUT_OF_MEMORY;
+    }
+}
+
+// Runs add, which does nothing to units but append to them. When memory runs out part way, units
+// are cut back to what they held before; cutting allocates nothing.
+template <typename Add>
+result append_whole(std::u16string& units, const Add& add) {
+    const std::size_t held = units.size();
+    const result r = with_memory_result([&] {
+        add();
+        return E_SUCCESS;
+    });
+    if (r != E_SUCCESS) units.resize(held);
+    return r;
+}
 
 // A null text gives an empty string, since append_utf16 reads its argument up to the terminator
 // and cannot take null.
@@ -48,34 +78,38 @@
 
 result String::Append(const wchar_t* text) {
     if (text == nullptr) return E_INVALID_ARG;
-    osp::rt::append_utf16(units_, text);
-    return E_SUCCESS;
+    return append_whole(units_, [&] { osp::rt::append_utf16(units_, text); });
 }
 
 result String::Append(const String& text) {
-    units_ += text.units_;
-    return E_SUCCESS;
+    return append_whole(units_, [&] { units_ += text.units_; });
 }
 
 // The cast keeps a char above 0x7F from being sign-extended where char is signed: byte 0xE9
 // becomes unit 0x00E9, not 0xFFE9.
 result String::Append(char ch) {
-    units_.push_back(static_cast<unsigned char>(ch));
-    return E_SUCCESS;
+    return append_whole(units_, [&] { units_.push_back(static_cast<unsigned char>(ch)); });
 }
 
 result String::Format(int maxLength, const wchar_t* format, ...) {
     if (format == nullptr || maxLength <= 0) return E_INVALID_ARG;
-    // Our own formatter for what applications use, vswprintf for the rest;
-    // either leaves the content as it was when it fails.
+    // Into a text of its own, so that the content stays as it was on any failure, also when memory
+    // runs out part way.
+    std::u16string text;
     va_list args;
     va_start(args, format);
-    osp::rt::FormatOutcome outcome = osp::rt::format_own(units_, maxLength, format, args);
-    if (outcome == osp::rt::FormatOutcome::not_handled) outcome = osp::rt::format_libc(units_, maxLength, format, args);
+    const result r = with_memory_result([&] {
+        // Our own formatter for what applications use, vswprintf for the rest.
+        osp::rt::FormatOutcome outcome = osp::rt::format_own(text, maxLength, format, args);
+        if (outcome == osp::rt::FormatOutcome::not_handled)
+            outcome = osp::rt::format_libc(text, maxLength, format, args);
+        // A format that neither formatter handles ends as E_FAILURE too, as only done counts as
+        // success.
+        return outcome == osp::rt::FormatOutcome::done ? E_SUCCESS : E_FAILURE;
+    });
     va_end(args);
-    // A format that neither formatter handles ends as E_FAILURE too, as only done counts as
-    // success.
-    return outcome == osp::rt::FormatOutcome::done ? E_SUCCESS : E_FAILURE;
+    if (r == E_SUCCESS) units_ = std::move(text);
+    return r;
 }
 
 // Orders by UTF-16 unit value, without regard to language, and reduces the result to -1, 0 or 1:
